When background_writer is started on a file that already holds data, its early write-back covers the wrong byte range, so most of the new data may wait for the final fsync. The early start should cover the bytes handed over, wherever they land.

In write(), the range for the early disk write comes from st.disk.due_after(), and start() resets that count to zero. The resulting due.from is therefore relative to the first byte handed over, yet sync_file_range treats it as an offset in the file. The two agree only when writing begins at offset 0. The class is documented as writing at the end of the file open on a descriptor, so a file with earlier content is a fair use. Nothing is lost in that case, but the hint misses its purpose.

Take a file of 10 MiB open with O_APPEND, and a single string of 5 MiB handed over. The write_back step is 4 MiB, so a start is due. Under the present lines the range is from 0, count 5 MiB, which is old data. With the change it is from 10 MiB, count 5 MiB, which is exactly the new data. For a new file at offset 0, the base is 0 and the range stays from 0, count 5 MiB.

I find the base once in start(), before the thread exists, so no helper write can have moved the offset yet. Seeding write_back itself would need a change to its interface, while adding the base to p.due.from keeps its counting and the seam passes as they are. With O_APPEND the descriptor's offset may still be 0 although writes go to the end, so that case needs SEEK_END; otherwise SEEK_CUR is right. SEEK_END does move the offset of an appending descriptor, but the first write would move it past there anyway.

A pipe has no offset and lseek fails, so the base falls back to 0, as good as today for what is only a hint. A test can check that appended content is intact and that the number of seam calls does not depend on the starting offset. The range itself is harder to observe and probably needs a system call trace.

@@ -93,10 +93,21 @@
     write_back::range due;
 };
 
+// Where in the file the next byte written to fd lands: its end when it is open for
+// appending, else the descriptor's offset. 0 when there is no offset (a pipe); the
+// result only serves a hint, so a failure is not reported.
+off_t next_write_offset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    return at < 0 ? 0 : at;
+}
+
 } // namespace
 
 struct background_writer::state {
     int fd = -1;
+    off_t base = 0; // where in the file the first byte handed over lands
     std::thread thread;
     std::mutex lock;
     std::condition_variable changed;
@@ -161,6 +172,8 @@
 
 bool background_writer::start(int fd) {
     state_->fd = fd;
+    // Asked before the thread exists, so that none of its writes has moved the offset.
+    state_->base = next_write_offset(fd);
     state_->disk.reset();
     try {
         state_->thread = std::thread([st = state_.get()] { st->run(); });
@@ -175,6 +188,8 @@
     piece p;
     p.verdict = pass_seam_for_helper(sys_op::write);
     p.start_write_back = st.disk.due_after(static_cast<off_t>(bytes.size()), p.due);
+    // The count begins at the first byte handed over, the range at the file's start.
+    p.due.from += st.base;
     p.bytes = std::move(bytes);
     std::unique_lock<std::mutex> guard(st.lock);
     constexpr std::size_t most_waiting = 3;
